The desktop shortcut tests barely cover what happens when a shortcut already exists. The old entry they replace comes from the same function, so it is already executable and as long as its successor, and after the replacement just the Exec value and the executable right are checked. An old file that is longer or not executable could therefore leave stale keys or a wrong mode unnoticed. Please cover replacing such a file, check that no stray file remains after a replacement, and check that another program's entry in the same folder stays as it was.

The header promises that createDesktopShortcut writes the entry executable and replaces an existing one atomically. The replacement half of that promise is only lightly tested. In replacesAnOldEntry the function runs twice on the folder "again", first with the target "/old" and then with "/new". Afterwards the test compares Exec with "/new %f" and asks QFileInfo whether the file is executable.

The weakness lies in the starting state. The old file is the function's own output, so it already has the right mode. The two targets are also equally long and the name is the same, so both entries very probably have the same length. Two mistakes can hide behind that: keeping the mode of the old file, and writing over the old bytes without truncating them.

The mode is the easier one to follow. Suppose an implementation took over the permissions of the file it replaces. In the present test the first call leaves an executable file, the second call keeps that mode, and isExecutable() is true. If the old file has mode 0644 instead, the same implementation ends at 0644, and a comparison with 0755 fails. So the old file has to start without any execute bit.

Stale content needs an old file that is clearly longer than the new entry. I build one from the group header, an Exec line, five hundred padding lines of ten bytes and a final X-Leftover=true, which comes to 5045 bytes. An entry for "/bin/q" is a handful of short lines, so an overwrite in place without truncation would leave the end of the old file standing. readEntry would then return X-Leftover with the value "true", whereas a proper replacement has no such key.

I do not want to list every key again in this test, because writesAnExecutableEntry already compares them one by one. Instead, the new test writes a fresh entry first and keeps its map, puts the long plain file in its place, and calls createDesktopShortcut with the same arguments again. The two maps must then be equal. That catches a leftover key as well as a missing or changed one, and it needs no update when the entry gains a key.

A comparison of two maps has one trap: readEntry gives an empty map for a file it cannot use, and two empty maps are equal. For that reason the test first checks that the fresh map has Exec equal to "/bin/q %f". It also checks that the planted file really reads back X-Leftover and really has mode 0644 before the replacement starts. Without those checks a faulty setup could make the test pass while proving nothing.

The exact mode comparison exists today inside writesAnExecutableEntry, where the mask and the expected 0755 are local constants. The new tests need the same masking, because Qt reports the current user's rights as extra flags. Copying that block would be clumsy, so I move the masking into a static helper, modeBits, and put the two modes in file-level constants. The check in writesAnExecutableEntry keeps its meaning: the same nine bits are compared with the same seven expected ones.

Planting a file is needed twice, so it gets a helper too. writePlainFile returns false when opening, writing or setting the permissions fails, and the callers wrap it in QVERIFY. It sets 0644 explicitly instead of relying on the umask, since a default mode would differ between machines. I choose 0644 and not something narrower because it is the usual mode of an ordinary file, and it keeps the old file writable for its owner.

The other untested side is the neighbourhood. A desktop folder usually holds entries of other programs, and a shortcut writer has no business touching them. The new test plants Other.desktop with Exec=/bin/other and mode 0644, then creates the Quillnote shortcut twice. The first call covers the case where no Quillnote entry exists yet, and the second covers a replacement beside the foreign entry. Afterwards the Exec value and mode of the other entry must be as planted.

Both new tests also compare the folder listing, hidden files included, as writesAnExecutableEntry does after a first write. An atomic replacement probably goes through a temporary file, so a replacement is just as likely a place to leave one behind. I add the same listing to replacesAnOldEntry, and there I give the entry's path a name because it is used more than once. Its existing Exec and isExecutable() checks stay.

For the shared folder the listing has two names. QDir sorts by name by default, so Other.desktop comes before Quillnote.desktop, and the expected list follows that order. I hold it in a variable because QCOMPARE is a macro, and a comma inside braces would be taken as an argument separator. The new tests use the subfolders "longer" and "shared", which keeps them independent of "again" and of the order in which the tests run.

I leave out a test for atomicity itself, since observing a half-written file would need a second process or an injected failure, and such a test would be fragile. What can be pinned down reliably is the state after the call: the complete new entry, mode 0755, no extra file, and an untouched neighbour. These expectations follow from the header's contract and from the existing checks on a first write, so the program should meet them without any change of its own.

@@ -9,6 +9,12 @@
 
 using platform::createDesktopShortcut;
 using platform::desktopExecValue;
+
+// 0644, the mode of an ordinary file, and 0755, the mode a shortcut must have.
+static const QFileDevice::Permissions plainMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+static const QFileDevice::Permissions executableMode = plainMode | QFileDevice::ExeOwner
+    | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 // Calls createDesktopShortcut on folders below one temporary directory, reads the written entry
 // back from disk and checks its keys, its mode and what else lies in the folder. Refusals are
@@ -24,6 +30,8 @@
     void writesAnExecutableEntry();
     void createsMissingDesktopFolder();
     void replacesAnOldEntry();
+    void replacesALongerPlainFile();
+    void leavesOtherEntriesAlone();
     void refusesNamesWithSlash();
     void failsWhenFolderCannotBeMade();
     void execQuoting_data();
@@ -31,6 +39,8 @@
 
 private:
     static QMap<QString, QString> readEntry(const QString &path);
+    static QFileDevice::Permissions modeBits(const QString &path);
+    static bool writePlainFile(const QString &path, const QByteArray &content);
 
     QTemporaryDir m_dir;
 };
@@ -62,6 +72,25 @@
     return keys;
 }
 
+// Qt also reports the rights of the current user as separate flags. The mask leaves the nine
+// owner, group and other bits.
+QFileDevice::Permissions tst_desktopshortcut::modeBits(const QString &path)
+{
+    const QFileDevice::Permissions mask = executableMode | QFileDevice::WriteGroup
+        | QFileDevice::WriteOther;
+    return QFileInfo(path).permissions() & mask;
+}
+
+// Sets the mode explicitly, so that it does not depend on the umask.
+bool tst_desktopshortcut::writePlainFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.setPermissions(plainMode);
+}
+
 void tst_desktopshortcut::writesAnExecutableEntry()
 {
     const QString desktop = m_dir.filePath(QStringLiteral("desktop"));
@@ -81,17 +110,7 @@
     QCOMPARE(keys.value(QStringLiteral("Categories")),
              QStringLiteral("AudioVideo;Audio;TextEditor;"));
 
-    // Qt also reports the rights of the current user as separate flags. Masking with modeBits
-    // leaves the nine owner, group and other bits, which must come to 0755.
-    const QFileDevice::Permissions mode = QFileInfo(path).permissions();
-    const QFileDevice::Permissions expected = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-        | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    const QFileDevice::Permissions modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-        | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
-        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
-        | QFileDevice::ExeOther;
-    QCOMPARE(mode & modeBits, expected);
+    QCOMPARE(modeBits(path), executableMode);
     QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Quillnote.desktop"}); // no temporary file left behind
 }
@@ -110,9 +129,49 @@
     const QString desktop = m_dir.filePath(QStringLiteral("again"));
     QVERIFY(createDesktopShortcut(desktop, QStringLiteral("Quillnote"), QStringLiteral("/old")));
     QVERIFY(createDesktopShortcut(desktop, QStringLiteral("Quillnote"), QStringLiteral("/new")));
-    const QMap<QString, QString> keys = readEntry(desktop + QStringLiteral("/Quillnote.desktop"));
+    const QString path = desktop + QStringLiteral("/Quillnote.desktop");
+    const QMap<QString, QString> keys = readEntry(path);
     QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("/new %f"));
-    QVERIFY(QFileInfo(desktop + QStringLiteral("/Quillnote.desktop")).isExecutable());
+    QVERIFY(QFileInfo(path).isExecutable());
+    QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList{"Quillnote.desktop"});
+}
+
+void tst_desktopshortcut::replacesALongerPlainFile()
+{
+    const QString desktop = m_dir.filePath(QStringLiteral("longer"));
+    const QString path = desktop + QStringLiteral("/Quillnote.desktop");
+    QVERIFY(createDesktopShortcut(desktop, QStringLiteral("Quillnote"), QStringLiteral("/bin/q")));
+    const QMap<QString, QString> fresh = readEntry(path);
+    QCOMPARE(fresh.value(QStringLiteral("Exec")), QStringLiteral("/bin/q %f"));
+
+    // The padding makes the old file longer than the new entry, so its last key would survive if
+    // the file were written over without being truncated.
+    const QByteArray old = QByteArray("[Desktop Entry]\nExec=/old %f\n")
+        + QByteArray("# padding\n").repeated(500) + QByteArray("X-Leftover=true\n");
+    QVERIFY(writePlainFile(path, old));
+    QCOMPARE(readEntry(path).value(QStringLiteral("X-Leftover")), QStringLiteral("true"));
+    QCOMPARE(modeBits(path), plainMode);
+
+    QVERIFY(createDesktopShortcut(desktop, QStringLiteral("Quillnote"), QStringLiteral("/bin/q")));
+    QCOMPARE(readEntry(path), fresh);
+    QCOMPARE(modeBits(path), executableMode);
+    QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList{"Quillnote.desktop"});
+}
+
+void tst_desktopshortcut::leavesOtherEntriesAlone()
+{
+    const QString desktop = m_dir.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkpath(desktop));
+    const QString other = desktop + QStringLiteral("/Other.desktop");
+    QVERIFY(writePlainFile(other, "[Desktop Entry]\nExec=/bin/other\n"));
+
+    // The first call adds the shortcut, the second one replaces it.
+    QVERIFY(createDesktopShortcut(desktop, QStringLiteral("Quillnote"), QStringLiteral("/bin/q")));
+    QVERIFY(createDesktopShortcut(desktop, QStringLiteral("Quillnote"), QStringLiteral("/bin/q")));
+    QCOMPARE(readEntry(other).value(QStringLiteral("Exec")), QStringLiteral("/bin/other"));
+    QCOMPARE(modeBits(other), plainMode);
+    const QStringList files{QStringLiteral("Other.desktop"), QStringLiteral("Quillnote.desktop")};
+    QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 void tst_desktopshortcut::refusesNamesWithSlash()
